Reading the sky state keeps the shared application state locked while the face pictures are loaded from disk. A slow disk therefore holds up every other command that needs the state. If the read throws, it throws while holding the lock, which leaves the state unavailable to later commands.

The lock should be held only long enough to learn where the data folder is. A sky read that ends in a standard exception should reject its own call with the exception's message and leave the shared state usable. Successful answers and existing error codes must stay the same.

`skybox_read` calls `infra::read_skybox_status(locked.data_dir)` inside the lambda it passes to `with_locked_state`. The lambda needs only one thing from the state, the path in `data_dir`, but the guard lives until the whole file read has returned. The comment above the call says that only the reading of the data folder happens under the lock. That sounds small, but the reading is the expensive part, and the JSON that is built afterwards is cheap by comparison.

The read is not trivial. The sky state holds six prepared faces as PNG data addresses, and a stored face may be up to 4 MiB, so one call can load 24 MiB and encode it as base64. On a sleeping disk or a network home folder that takes noticeable time. Meanwhile, any asynchronous command that wants to copy its inputs from the state waits on its task thread. The file's opening comment already gives this reason for letting the pick and the change work without the lock, so the read is the exception to the file's own rule.

The second consequence is worse than the delay. The application state sits behind a poisonable lock, and once a holder has failed while holding it, `lock_app_state` answers `APPLICATION_STATE_UNAVAILABLE`. `read_skybox_status` reports expected problems as an `AppError`, but it allocates large strings and works with files, so it can probably also throw, for example on a failed allocation. An exception there passes through the guard, and a failure to show some pictures then takes the settings and the database away from other commands too.

The state lock gives the read nothing in return. The pick and the change do their file work without that lock, so it has never stopped them from rewriting a face or the applied marker while a read is under way. Letting go of it earlier opens no new race on the sky files. The only shared value at stake is the path itself, and a copy taken under the lock is enough for that.

So I copy the folder first and read from the copy. I put the copy in a small file-local function, `copy_data_dir`, which returns `Result<std::filesystem::path>` and is built on `with_locked_state`. The pick body needs the same copy and currently writes it out with `copy_from_state`, so it can use the function as well. That leaves one place in this file that decides how the folder leaves the lock, and neither command is tempted to do more inside the lambda.

I considered calling `copy_from_state` directly in the read. It compiles, but its error is a `TaskRefusal`, a variant of plain text and `AppError` meant for asynchronous tasks. The synchronous read would have to unpack that variant only to reach `responder.reject`. Going the other way is simpler: the pick body wraps the `AppError` in a `TaskRefusal`, as it already does for `IMAGE_PICKER_FAILED`. Turning the read into an asynchronous command would also get it off the main thread, but that changes how the command is started, which is a larger decision than this fault needs. The read still blocks its own thread while it runs.

With the read outside the lock, an exception no longer poisons anything, but it would still leave `skybox_read` without an answer being given there. I catch `std::exception` around the read and reject the call with `what()`, which is how `answer_with` already treats a writer that throws. The try block covers only the read, because `answer_with` looks after the JSON step itself. I don't add a catch for other exception types: file and string work throws standard ones, and anything else would at least no longer pass through the state guard.

Take a read that throws an exception whose message is "read failed". Under the present lines it unwinds through `with_locked_state`, the call gets no answer from this function, and the next command that locks the state gets `APPLICATION_STATE_UNAVAILABLE`. Under the new lines the guard is already gone, the page receives the plain text "read failed", and the next command locks the state as usual. Or take a read that needs three seconds: a command that wants a copy from the state one second in waits about two seconds today, and afterwards waits only if it meets the brief path copy.

The ordinary outcomes keep their order and content. An unregistered state still rejects with the text from `state_arg`, and a state that is already poisoned still rejects with `APPLICATION_STATE_UNAVAILABLE` before any file is touched. An `AppError` from the read still goes through `responder.reject`. In the pick, the folder copy stays between the `face` check and the window handle check, so a bad face is still refused for the face. The opening comment has to change, since it says the read is done directly under the state lock. The declaration's wording about reading under the state lock now holds only for the folder, and should be understood that way.

A test should pin down that a poisoned state is still refused with the same code in both the read and the pick, and that a normal read answers the same JSON as before. The lock's new extent is harder to observe, because the file reader is called directly and can't be replaced by a fake. One possible check is to put a named pipe where a face file is expected and lock the state from another thread during the read, but whether the reader would block on it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads the sky state, lets the user pick a picture for one face, and applies or restores the
- * textures. The read is done directly under the state lock. The pick and the change only copy the
- * data folder and other inputs first, then hand back work that runs without the lock, so an open
- * file dialog or a slow file operation does not hold up other commands.
+ * textures. The state lock is held only to copy the data folder, never during file work: the read
+ * goes on from its copy at once, while the pick and the change hand back work that owns its inputs.
+ * An open file dialog or a slow file operation thus does not hold up other commands, and one that
+ * throws does not leave the shared state poisoned.
  */
 #include "app/commands/sky/sky_commands.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,14 +21,35 @@
 
 namespace qel::app {
 
+namespace {
+
+// The data folder, copied under the state lock, which is released again before this returns. The
+// sky files themselves are not guarded by that lock, so nothing but the copy belongs in here: a
+// holder that is slow keeps every other command waiting, and one that throws poisons the state.
+// A lock that is poisoned already gives APPLICATION_STATE_UNAVAILABLE.
+Result<std::filesystem::path> copy_data_dir(SharedAppState& state) {
+    return with_locked_state(
+        state, [](const AppState& locked) -> Result<std::filesystem::path> { return locked.data_dir; });
+}
+
+}  // namespace
+
 void skybox_read(shell::Shell& shell, const shell::Invocation& invocation, shell::Responder& responder) {
     auto state = state_arg(invocation.command, shell);
     if (!state) return responder.reject_text(state.error());
 
-    // Only the reading of the data folder happens under the lock; the JSON is made from the
-    // returned copy afterwards.
-    auto sky =
-        with_locked_state(**state, [](AppState& locked) { return infra::read_skybox_status(locked.data_dir); });
+    auto data_dir = copy_data_dir(**state);
+    if (!data_dir) return responder.reject(data_dir.error());
+
+    // The lock is free again from here on. The faces can be large and the disk slow, and a reading
+    // that throws must cost this call alone: it is rejected with the message, as answer_with does
+    // for a writer that throws.
+    Result<infra::SkyState> sky;
+    try {
+        sky = infra::read_skybox_status(*data_dir);
+    } catch (const std::exception& error) {
+        return responder.reject_text(error.what());
+    }
     if (!sky) return responder.reject(sky.error());
     answer_with(responder, [&] { return infra::sky_state_to_json(*sky); });
 }
@@ -42,8 +65,8 @@
     if (!state) return std::unexpected(TaskRefusal(state.error()));
     auto face = read_text_arg(invocation.command, "face", invocation);
     if (!face) return std::unexpected(TaskRefusal(face.error()));
-    auto data_dir = copy_from_state(**state, [](const AppState& locked) { return locked.data_dir; });
-    if (!data_dir) return std::unexpected(std::move(data_dir.error()));
+    auto data_dir = copy_data_dir(**state);
+    if (!data_dir) return std::unexpected(TaskRefusal(std::move(data_dir.error())));
 
     void* owner = shell.native_window(window);
     // The lookup gives a pointer to a registered shared pointer, so two things are tested: that
